The break analysis in idsection.cpp writes out the same steps again and again. Flagging a word together with the one before it is spelled differently in each pass. Pass 1 looks for the closing bracket twice, pass 3 searches for the neighbouring dash in two mirrored loops, and the test for "holds only numbers" exists in two versions. A change to any of these rules is easily made in one copy and missed in another. Please simplify this so that each of these rules is stated once. The breaks found for any string must stay exactly as they are.

The break analysis rests on one convention: a flag ends a section after its word. To cut on both sides of a word, a pass therefore has to flag that word and the one before it. Four passes need this, and each spells it out in its own way, although the rule is the same everywhere.

Pass 1 has a lambda named add that takes two pointers and tests each for null, because previous is null for the first word. Pass 2 assigns YearRange to words.at(i - 1) and words.at(i) in two statements. Pass 3 assigns ShortHyphenation to the same pair behind an i > 0 check. Pass 4 has another lambda, mark, which keeps ShortHyphenation and drops the other earlier flags. A reader has to compare all four to see that they differ only in what happens to the flags already there.

That difference is worth keeping, because it carries meaning. Pass 1 accumulates reasons, passes 2 and 3 overwrite them, and pass 4 overwrites all but one. I want two functions that work on a position in the list: addBreaks, which ORs flags into the word and its predecessor, and replaceBreaks, which first masks both words with the flags to be kept and then calls addBreaks. The mask defaults to 0, which is plain replacement. Pass 4 passes ShortHyphenation as the mask, so its result is still the old flags restricted to that bit, plus CommonWordHyphenation.

I prefer two names to one function with a mode argument. At the call site, the choice between adding and replacing is the most important fact about a pass, since the order of the passes depends on it. Taking an index instead of two pointers also removes the null handling: the only word without a predecessor is the one at position 0, and a single i > 0 check covers it.

The bracket branch of pass 1 is the next source of repetition. It walks forward from the opening bracket with j, looking for the closing one while checking that each real word is a decimal number. Then it walks forward again with k to find the same closing bracket, this time to build an IdVersionItem from the bracketed words. Both loops stop at the first non-word that begins with Punctuation_Close, so when the first loop gets that far, j and k are the same position.

If the search with k runs first, the number check becomes a plain question about the words between i + 1 and k - 1. It can sit inside the existing k < n condition, because the first loop only sets flags once it has found a closing bracket. An unclosed "(12" gets no BracketedNumberBreak today and gets none afterwards, since k reaches n.

Whether a range holds only numbers is also asked at the end of rangeTextLength, where an onlyNumbers flag is carried through the loop that adds up code points. I want one function, holdsOnlyNumbers, to answer in both places: it skips non-words, fails on the first word that isDecimalNumber rejects, and requires at least one number. That last condition matters for "()", where realWords stays 0 today and no flag is set. In rangeTextLength it changes nothing, because once the non-words at both ends are trimmed, a range that is not empty starts with a real word.

Take "Foo (12)", whose words are Foo, a blank, the opening bracket, 12 and the closing bracket at positions 0 to 4. Today the j loop starts at 3, counts one real word and reaches the closing bracket at 4. It then adds BracketedNumberBreak, which is 8, to positions 1 and 2 and to positions 3 and 4. With the new order k is 4, holdsOnlyNumbers looks at position 3 alone and returns true, and addBreaks at positions 2 and 4 sets the same bit on the same four words. The version check follows as before, so its place after the bracket flags does not change.

Pass 3 has two loops that differ only in direction. One looks left for a dash and falls back to 0, the other looks right and falls back to n - 1. A helper that walks with a step of -1 or 1 serves both, in the same style as yearBeside and isCommonWordSide, which already take a start and a step. When it finds no dash, the simplest return value is the position where the walk ends, which is -1 on the left and n on the right.

Those two values lie just outside the list, so I have to be sure that rangeTextLength accepts them. It does: it returns -1 when last is below 0 or first is at least n, and otherwise limits first to 0 and last to n - 1. This also makes the special case for i == 0 unnecessary. A dash at the very start gives a left range from -1 to -1, and last is below 0, so the result is -1 just as the conditional gives now. Since pass 3 now depends on this clamping, a comment should say so there, or someone may later turn it into an assertion.

For "Semi-Formal" the dash is at position 1. Today leftStart is 0 and rightEnd is 2, which gives lengths of 4 and 6. With the step-based search the bounds are -1 and 3, which are limited to 0 and 2, so the lengths are again 4 and 6 and the comparison with threshold comes out the same. If a dash directly precedes another one, the left range consists of that dash alone, the trimming empties it and the result is -1 in both forms.

I leave isCommonWordSide and yearBeside alone. They also walk by steps, but they decide something about the words on the way and do not just look for a dash, so folding them into the same helper would need callbacks and would be harder to read than what is there. I also keep every new function in the anonymous namespace. analyseSectionBreaks and rangeTextLength keep their signatures, and IdString, which cuts its words after calling analyseSectionBreaks, needs no change.

Some comments have to move along with the code. The explanation of why the previous word is flagged belongs to addBreaks, because it no longer concerns pass 1 alone. The note in pass 2 about assigning instead of adding should speak of replacing. In pass 3 the remark about the neighbouring dash should also mention bounds outside the list.

Because no result may change, tests should compare the breakFlags of whole strings. Useful inputs are "Foo (12)", "()" and an unclosed "(12" for the brackets, a rising year range for pass 2, and a string that starts with a dash for the i == 0 case. A hyphen that both pass 3 and pass 4 mark would pin the kept ShortHyphenation bit. For rangeTextLength, I would check that " Foo Bar " still gives 7, that a range of numbers alone gives -1, and that bounds of -1 and n give the same answer as 0 and n - 1.

@@ -153,6 +153,39 @@
     return !word->text().isEmpty() && word->firstCodePoint().category() == category;
 }
 
+// Whether the Word-kind words from first to last are all decimal numbers and there is at least
+// one; separators and dashes are passed over.
+bool holdsOnlyNumbers(const QList<IdWord *> &words, int first, int last)
+{
+    bool numberSeen = false;
+    for (int i = first; i <= last; ++i) {
+        if (isNonWord(words.at(i)))
+            continue;
+        if (!isDecimalNumber(words.at(i)->text()))
+            return false;
+        numberSeen = true;
+    }
+    return numberSeen;
+}
+
+// A flag ends a section after its word, so flagging the previous word as well cuts on both sides
+// of word i. The first word has no previous one.
+void addBreaks(const QList<IdWord *> &words, int i, quint32 flags)
+{
+    if (i > 0)
+        words.at(i - 1)->breakFlags |= flags;
+    words.at(i)->breakFlags |= flags;
+}
+
+// Like addBreaks, but of the flags already there only those in `kept` survive.
+void replaceBreaks(const QList<IdWord *> &words, int i, quint32 flags, quint32 kept = 0)
+{
+    if (i > 0)
+        words.at(i - 1)->breakFlags &= kept;
+    words.at(i)->breakFlags &= kept;
+    addBreaks(words, i, flags);
+}
+
 // Pass 1: numbers, dashes and brackets.
 void markNumbersDashesAndBrackets(const QList<IdWord *> &words)
 {
@@ -160,51 +193,28 @@
     bool wordSeen = false;
     int i = 0;
     while (i < n) {
-        IdWord *word = words.at(i);
-        IdWord *previous = i > 0 ? words.at(i - 1) : nullptr;
-        // A flag ends a section after its word, so flagging the previous word as well cuts on both
-        // sides. The first word has no previous one.
-        const auto add = [&](quint32 flags, IdWord *a, IdWord *b) {
-            if (a)
-                a->breakFlags |= flags;
-            if (b)
-                b->breakFlags |= flags;
-        };
+        const IdWord *word = words.at(i);
         // In "01 Song 2" the 01 gets both flags, as no word came before it, while the 2 gets the
         // plain number flag.
         if (smallNumber(word->text()) != -1) {
-            add(wordSeen ? IdSectionBreak::NumberBreak
-                         : IdSectionBreak::NumberBreak | IdSectionBreak::LeadingNumberBreak,
-                previous, word);
+            addBreaks(words, i,
+                      wordSeen ? IdSectionBreak::NumberBreak
+                               : IdSectionBreak::NumberBreak | IdSectionBreak::LeadingNumberBreak);
         } else if (isNonWord(word) && beginsWith(word, QChar::Punctuation_Open)) {
-            // Brackets holding only numbers.
-            int realWords = 0;
-            // Separators and dashes inside are passed over, and the first word that is not a
-            // decimal number ends the search. For "(12)" the flags cut around both brackets; empty
-            // brackets get none.
-            for (int j = i + 1; j < n; ++j) {
-                IdWord *inside = words.at(j);
-                if (isNonWord(inside)) {
-                    if (!beginsWith(inside, QChar::Punctuation_Close))
-                        continue;
-                    if (realWords > 0) {
-                        add(IdSectionBreak::BracketedNumberBreak, previous, word);
-                        add(IdSectionBreak::BracketedNumberBreak, words.at(j - 1), inside);
-                    }
-                    break;
-                }
-                if (!isDecimalNumber(inside->text()))
-                    break;
-                ++realWords;
-            }
-            // Brackets holding only version phrases are passed over as a whole.
             int k = i + 1;
             // Without a closing bracket k reaches n and the opening one is treated like other
-            // non-words. When the skip below applies, numbers and dashes inside get no flags, and
-            // a number after the brackets no longer counts as leading.
+            // non-words.
             while (k < n && !(isNonWord(words.at(k)) && beginsWith(words.at(k), QChar::Punctuation_Close)))
                 ++k;
             if (k < n) {
+                // For "(12)" the flags cut around both brackets; empty brackets get none.
+                if (holdsOnlyNumbers(words, i + 1, k - 1)) {
+                    addBreaks(words, i, IdSectionBreak::BracketedNumberBreak);
+                    addBreaks(words, k, IdSectionBreak::BracketedNumberBreak);
+                }
+                // Brackets holding only version phrases are passed over as a whole: numbers and
+                // dashes inside get no further flags, and a number after the brackets no longer
+                // counts as leading.
                 const IdVersionItem version(words.mid(i, k - i + 1));
                 if (!version.hasOtherWords()) {
                     wordSeen = true;
@@ -213,7 +223,7 @@
                 }
             }
         } else if (word->kind() == IdWordKind::Dash) {
-            add(IdSectionBreak::DashBreak, previous, word);
+            addBreaks(words, i, IdSectionBreak::DashBreak);
         }
         if (word->kind() == IdWordKind::Word)
             wordSeen = true;
@@ -248,10 +258,9 @@
         const int before = yearBeside(words, i - 1, -1);
         const int after = yearBeside(words, i + 1, 1);
         if (before != -1 && after != -1 && before < after) {
-            // Assigning instead of adding drops the DashBreak of pass 1. "1990 - 1995" rises and
+            // Replacing instead of adding drops the DashBreak of pass 1. "1990 - 1995" rises and
             // loses it, while "1995 - 1990" stays a cut.
-            words.at(i - 1)->breakFlags = IdSectionBreak::YearRange;
-            words.at(i)->breakFlags = IdSectionBreak::YearRange;
+            replaceBreaks(words, i, IdSectionBreak::YearRange);
         }
     }
 }
@@ -259,6 +268,16 @@
 bool isSeparatorAt(const QList<IdWord *> &words, int i)
 {
     return i >= 0 && i < words.size() && words.at(i)->kind() == IdWordKind::Separator;
+}
+
+// The position of the first dash from `from` in steps of `step`; without one, the position just
+// outside the list where the walk ends.
+int nextDash(const QList<IdWord *> &words, int from, int step)
+{
+    int i = from;
+    while (i >= 0 && i < words.size() && words.at(i)->kind() != IdWordKind::Dash)
+        i += step;
+    return i;
 }
 
 // Pass 3: an unspaced dash with a short side is a hyphen inside a name.
@@ -281,31 +300,15 @@
         if (dash->kind() != IdWordKind::Dash || (dash->breakFlags & IdSectionBreak::YearRange)
             || isSeparatorAt(words, i - 1) || isSeparatorAt(words, i + 1))
             continue;
-        // The range may include the neighbouring dash itself, since rangeTextLength trims
-        // non-words at both ends.
-        int leftStart = 0;
-        for (int k = i - 1; k >= 0; --k) {
-            if (words.at(k)->kind() == IdWordKind::Dash) {
-                leftStart = k;
-                break;
-            }
-        }
-        int rightEnd = n - 1;
-        for (int k = i + 1; k < n; ++k) {
-            if (words.at(k)->kind() == IdWordKind::Dash) {
-                rightEnd = k;
-                break;
-            }
-        }
-        const int left = i == 0 ? -1 : rangeTextLength(words, leftStart, i - 1);
-        const int right = rangeTextLength(words, i + 1, rightEnd);
+        // The range may include the neighbouring dash itself or end just outside the list, since
+        // rangeTextLength limits it to the list and trims non-words at both ends.
+        const int left = rangeTextLength(words, nextDash(words, i - 1, -1), i - 1);
+        const int right = rangeTextLength(words, i + 1, nextDash(words, i + 1, 1));
         // A side that is empty or holds only numbers gives -1 and keeps the cut, so the dash in
         // "01-Intro" still separates the track number.
         if (left != -1 && right != -1 && qMin(left, right) < threshold) {
             // Replaces the earlier flags, including a NumberBreak on the word before the dash.
-            if (i > 0)
-                words.at(i - 1)->breakFlags = IdSectionBreak::ShortHyphenation;
-            dash->breakFlags = IdSectionBreak::ShortHyphenation;
+            replaceBreaks(words, i, IdSectionBreak::ShortHyphenation);
         }
     }
 }
@@ -339,15 +342,10 @@
         // One matching side is enough, and unlike in pass 3 a dash with blanks around it is
         // considered too.
         if (isCommonWordSide(words, i - 1, -1) || isCommonWordSide(words, i + 1, 1)) {
-            const auto mark = [](IdWord *word) {
-                // Of the earlier flags only ShortHyphenation survives, so a mask that cuts at
-                // dashes or numbers no longer cuts here.
-                word->breakFlags = (word->breakFlags & IdSectionBreak::ShortHyphenation)
-                    | IdSectionBreak::CommonWordHyphenation;
-            };
-            if (i > 0)
-                mark(words.at(i - 1));
-            mark(dash);
+            // Of the earlier flags only ShortHyphenation survives, so a mask that cuts at dashes
+            // or numbers no longer cuts here.
+            replaceBreaks(words, i, IdSectionBreak::CommonWordHyphenation,
+                          IdSectionBreak::ShortHyphenation);
         }
     }
 }
@@ -360,24 +358,20 @@
     // one.
     if (last < 0 || first >= n)
         return -1;
+    // Pass 3 relies on the clamping: where it finds no dash, its range ends just outside the list.
     first = qMax(first, 0);
     last = qMin(last, n - 1);
     while (first <= last && isNonWord(words.at(first)))
         ++first;
     while (last >= first && isNonWord(words.at(last)))
         --last;
-    if (last < first)
+    if (last < first || holdsOnlyNumbers(words, first, last))
         return -1;
     int length = 0;
-    bool onlyNumbers = true;
-    for (int i = first; i <= last; ++i) {
-        const IdWord *word = words.at(i);
-        // Separators and dashes between the words count too: " Foo Bar " has length 7.
-        length += codePointLength(word->text());
-        if (word->kind() == IdWordKind::Word && !isDecimalNumber(word->text()))
-            onlyNumbers = false;
-    }
-    return onlyNumbers ? -1 : length;
+    // Separators and dashes between the words count too: " Foo Bar " has length 7.
+    for (int i = first; i <= last; ++i)
+        length += codePointLength(words.at(i)->text());
+    return length;
 }
 
 void analyseSectionBreaks(const QList<IdWord *> &words)
